Price requests only half understand currencies other than the rupee. "20 dollars", "15 £" and "1.499 euros" yield no currency. "at 15 dollars" or "around 20€" is taken for a time, "by 20 dollars" is not seen as a change, and in "below ₹ 500" or "below usd 20" the comparison is lost. Dollar, euro and pound names and codes, including the Hindi words, should count as rupee words do, after the number or, for codes, before it. Signs should count on either side, spaced or not. A sign between two numbers belongs to the second, and a currency before the number outranks one after it.

The patterns know currencies through two strings. `kCurrencySigns` lists what may precede a number, and `kCurrencyWords` lists what may follow it. The first has all four signs plus `rs` and `inr`. The second has rupee words alone, in English, Hinglish and Hindi. A dollar, euro or pound is therefore recognised when its sign is glued to the front of the number, and a trailing `€` is added by hand in the `amount` pattern. Every other way of writing those currencies goes unnoticed.

The missing label is the mildest effect. `kCurrencyWords` also feeds the negative lookaheads in `times`, `timeWords` and `atHour` that stop an amount from being read as a clock time. Since "dollars" is not in that list, "at 15 dollars" looks just like "at 15". Even the trailing `€` that `amount` accepts is missing from those lookaheads, so "around 20€" reads as "around 20".

This matters to the caller. `schedule_task_intent.cpp` returns `std::nullopt` when the text matches its `tellMe` pattern and `namesATime` is true. A request like "notify me at 15 dollars" therefore probably never becomes a price task, although it gives its target plainly.

There is a second gap on the left side. In `kCurrencySigns` only `rs` and `inr` allow white space after them; `₹`, `$`, `€` and `£` must touch the digit. In `amount` the comparison group, the sign group and the number have to be adjacent. For "below ₹ 500" the engine matches "below " and then finds `₹` followed by a space, which neither the sign nor the number can absorb. The match starts again at "500", without comparison and without currency. "below usd 20" fails in the same way because `usd` is unknown.

I could simply append more alternatives to the two strings, but then `currencyOf` would need its own list of which word means which currency. Today it gets by because everything that is not `$`, `€` or `£` must be a rupee. Once "dollars" and "quid" are accepted, that fallback would label them INR. Two lists that have to agree are easy to let drift apart, so I want one table, with a row per currency holding its code, its names before a number and its names after it.

From `kCurrencies` I derive both needs. `currencyAlternatives` joins one side of all rows into the alternation that the larger patterns take as an argument, and `currencyPatterns` compiles one anchored `Regex` per row, which `currencyOf` uses to find the code. The joined strings become the first members of `AmountPatterns`. Members initialise in declaration order, and the regexes below them use these strings in their own initialisers, so the order is essential and gets a comment.

On the left side I accept signs and codes but not words. "euro 2024" in a product name should not turn 2024 into an amount in euros. The new codes start with `\\b`, because without it "amateur 5" would end in `eur` and count as a currency. I leave `rs` and `inr` without that boundary, since tightening them would change rupee results that this work has no reason to touch.

Allowing a space after a sign raises an ambiguity that did not matter much before. In "₹ 500 $ 20" the `$` could belong to either number. I let it belong to the second, with `(?!\\s*\\d)` after each trailing sign in the table. The same guard keeps "at 5 ₹ 500" a time followed by an amount. The euro sign gets it too, so in "20 € 30" the sign now goes to 30, where the present `amount` pattern gives it to 20. That is a deliberate difference.

A related difference concerns a number with a currency on both sides. Today `currencyOf` lets a trailing `€` win over `rs` or `£` in front, although a leading `$` beats it. I make the front name win in every case. This is simpler to state, and a currency written directly before a number is the less doubtful reading. Only contradictory texts such as "rs 20 €" notice it.

Take "notify me at 15 dollars". At present `atHour` matches "at 15": the next character is a space, and the lookahead finds no rupee word. No verb such as "is" precedes it, so this is the hour form rather than the price form. With the new lookahead, "dollars" blocks the match. Backtracking to "1" does not help, because the following "5" is forbidden by `(?![\\d.,:])`. The amount pattern can then read 15 with "dollars" in group 5, and `currencyOf` gives USD.

Now take "below £ 20". The present `amount` yields only "20", with groups 1 and 2 unmatched. Under the new pattern group 1 is "below ", group 2 is "£ " including its space, and group 3 is "20". Because group 2 can carry white space, the per-currency pattern ends in `\\s*$`, which replaces the `trimmed()` call. The "i" flag replaces `toLower()`.

The `changes` pattern uses both lists as well, so "by 20 dollars", "by 20€" and "by ₹ 500" join "by ₹500" as changes rather than target prices. The unclear number "1.499" gains something too: its comment says that it is 1499 beside the euro sign. If the euro flag comes from the resolved currency, as I expect and will check, "1.499 euros" and "eur 1.499" become 1499 as well. I reword that comment, since the sign is no longer the sole trigger.

One doubt remains over "pounds", which is also a weight. "a 5 pound bag" will come out as 5 in GBP instead of 5 without a currency. It is an amount either way, and leaving the word out would fail everyone who writes prices in pounds, so I accept it. I leave out "bucks", because people use it for rupees as well as dollars, and a wrong code is worse than an empty one.

Tests should pin each currency on both sides: "20 dollars", "20 डॉलर", "15$", "usd 20", "£ 20", "15 quid" and "1.499 euros". They should check that "below ₹ 500" and "below usd 20" are compared, and that "by 20 dollars" is a change. "at 15 dollars" and "around 20€" must be amounts for `priceAmounts` and no time for `namesATime`. Plain "at 15" must remain a time, "₹ 500 $ 20" must give INR and then USD, and "amateur 5" must have no currency.

@@ -31,9 +31,37 @@
 constexpr QStringView kDay = u"\\d{1,2}(?:st|nd|rd|th)?";
 constexpr QStringView kMultipliers =
     u"k|thousand|hazar|hazaar|lakhs?|lacs?|crores?|cr|million|mn|billion|bn|हज\u093C?ार|लाख|करोड\u093C?";
-// A sign or abbreviation before the number, and a word after it, that name the currency.
-constexpr QStringView kCurrencySigns = u"₹|rs\\.?\\s*|inr\\s*|\\$|€|£";
-constexpr QStringView kCurrencyWords = u"rupees?|rupaye|rs|inr|रुपये|रुपए|रुपया|रुपयों";
+// A currency's code and the patterns of its names beside a number: a sign or abbreviation before it, which
+// a space may part from it, and a sign, abbreviation or word after it. A sign that another number follows
+// belongs to that number ("₹ 500 $ 20") and is not read as standing after the first. Words are not read
+// before a number, where they may be part of a thing's name ("euro 2024").
+struct CurrencyNames {
+  QStringView code;
+  QStringView before;
+  QStringView after;
+};
+constexpr CurrencyNames kCurrencies[] = {
+    {
+        u"INR",
+        u"₹|rs\\.?|inr",
+        u"₹(?!\\s*\\d)|rupees?|rupaye|rs|inr|रुपये|रुपए|रुपया|रुपयों",
+    },
+    {
+        u"USD",
+        u"\\$|\\busd",
+        u"\\$(?!\\s*\\d)|dollars?|usd|डॉलर",
+    },
+    {
+        u"EUR",
+        u"€|\\beur",
+        u"€(?!\\s*\\d)|euros?|eur|यूरो",
+    },
+    {
+        u"GBP",
+        u"£|\\bgbp",
+        u"£(?!\\s*\\d)|pounds?|quid|gbp|पाउंड|पाउण्ड|पौंड",
+    },
+};
 constexpr QStringView kPercentWords = u"percent|per\\s+cent|pct|pratishat|प्रतिशत|फ\u093C?ीसदी";
 // Hours and the minutes before "past" or "to" written as words ("ten past five", "twenty-five to 6").
 constexpr QStringView kHourWords = u"one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve";
@@ -60,13 +88,41 @@
 constexpr QStringView kMeasures =
     u"ml|l|litres?|liters?|kg|g|gms?|gb|tb|mb|inch|inches|\"|cm|mm|m|packs?|pcs|pieces|units";
 
+// The names of every currency on one side of a number, as the alternatives of one pattern.
+QString currencyAlternatives(QStringView CurrencyNames::*side) {
+  QStringList alternatives;
+  for (const CurrencyNames& currency : kCurrencies) alternatives.append((currency.*side).toString());
+  return alternatives.join(u'|');
+}
+
+// Tells whether a name found beside a number, with any space after it, is one of the currency's.
+struct CurrencyPattern {
+  QString code;
+  Regex names;
+};
+
+std::vector<CurrencyPattern> currencyPatterns() {
+  std::vector<CurrencyPattern> patterns;
+  for (const CurrencyNames& currency : kCurrencies) {
+    const QString names = QStringLiteral("^(?:%1|%2)\\s*$").arg(currency.before, currency.after);
+    patterns.push_back({currency.code.toString(), Regex(names, u"iu")});
+  }
+  return patterns;
+}
+
 // Compiled on first use: statics of other files may not be ready while this file's are made.
 struct AmountPatterns {
-  // A change rather than an amount: a percentage ("10%", "15 percent") or a drop "by ₹500".
+  // These two stay first: the patterns below are made of them, and members are made in this order.
+  const QString currencyBefore = currencyAlternatives(&CurrencyNames::before);
+  const QString currencyAfter = currencyAlternatives(&CurrencyNames::after);
+  const std::vector<CurrencyPattern> currencies = currencyPatterns();
+  // A change rather than an amount: a percentage ("10%", "15 percent") or a drop "by ₹500", "by ₹ 500" or
+  // "by 20 dollars".
   const Regex changes{
-      QStringLiteral("\\d[\\d,]*(?:\\.\\d+)?\\s*(?:%|(?:%1)%2)|\\bby\\s+(?:(?:%3)\\d[\\d,]*(?:\\.\\d+)?"
+      QStringLiteral("\\d[\\d,]*(?:\\.\\d+)?\\s*(?:%|(?:%1)%2)"
+                     "|\\bby\\s+(?:(?:%3)\\s*\\d[\\d,]*(?:\\.\\d+)?"
                      "|\\d[\\d,]*(?:\\.\\d+)?\\s*(?:%4)%2)")
-          .arg(kPercentWords, kEnd, kCurrencySigns, kCurrencyWords),
+          .arg(kPercentWords, kEnd, currencyBefore, currencyAfter),
       u"giu"};
   // A stretch of time ("2-3 days", "3d"), a time of day with its unit ("5:30 pm", "5 baje"), a clock time
   // ("17:45", "10 past 5", "20 to 6", "half past 5"), a date ("25 december", "dec 25", "25/12",
@@ -81,7 +137,7 @@
                      "past|to)\\s+"
                      "|%6(?:\\b(?:%4)\\b|(?<![\\p{L}\\p{M}\\p{N}.,₹$€£])[0-5]?\\d)\\s+(?:past|to)\\s+)"
                      "(?:(?:1[0-2]|0?[1-9])(?![\\d.,:])|(?:%5)%1)(?!\\s*(?:%2|%3)%1)")
-              .arg(kEnd, kCurrencyWords, kMultipliers, kMinuteWords, kHourWords, kTimeLeads) +
+              .arg(kEnd, currencyAfter, kMultipliers, kMinuteWords, kHourWords, kTimeLeads) +
           QStringLiteral("|%1(?:\\s*(?:-|–|to|or|se)\\s*%1)?\\s*(?:%2)%3").arg(kNumber, kTimeUnits, kEnd) +
           QStringLiteral("|(?<!\\d)\\d{1,2}:[0-5]\\d(?!\\d)") +
           QStringLiteral("|%1\\s*(?:of\\s+)?(?:%2)\\.?%3(?:,?\\s*\\d{4}%3)?").arg(kDay, kMonths, kEnd) +
@@ -93,24 +149,25 @@
           QStringLiteral("|(?<![\\p{L}\\p{M}\\p{N}])\\d{1,2}\\s*-?\\s*ish%1").arg(kEnd),
       u"giu"};
   // A number told by its time ("by 9", "before 6", "around 7", "after 6", "till 2026", "morning 9") or
-  // a day of the month ("on 25"), unless a currency word or multiplier follows it ("around 500 rupees").
+  // a day of the month ("on 25"), unless a currency or multiplier follows it ("around 500 rupees",
+  // "around 20€").
   const Regex timeWords{
       QStringLiteral("\\b(?:(?:by|before|around|after|till|until|morning|afternoon|evening|night|tonight)\\s+"
                      "\\d[\\d,]*(?:[.:]\\d+)?|on\\s+(?:[012]?\\d|3[01]))(?![\\d,.:]*\\d)(?!\\s*(?:%1|%2)%3)")
-          .arg(kCurrencyWords, kMultipliers, kEnd),
+          .arg(currencyAfter, kMultipliers, kEnd),
       u"giu"};
   // An amount of a measure ("500 ml", "2 kg", "15-inch", "10 pcs"), which no price is.
   const Regex measures{QStringLiteral("%1\\s*-?\\s*(?:%2)%3").arg(kNumber, kMeasures, kEnd), u"giu"};
   // A bare hour after "at" ("at 5", "at 5.30", "at 1730"); group 1 holds the verb of a price that stands at
   // an amount ("the price is at 15", "is back at 15", "priced at 15"), which makes it no time. An hour
-  // followed by a currency word is a price.
+  // followed by a currency is a price ("at 12 rs", "at 15 dollars", "at 15€").
   const Regex atHour{
       QStringLiteral(
           "((?:\\b(?:is|are|was|stays?|sits?|becomes?|gets?|goes|comes|drops?|falls?|reaches|hits"
           "|settles|lands|priced)|['’]s)(?:\\s+(?:back|still|now|again|only|just|currently|already))?\\s+)?"
           "\\bat\\s+(?:(?:[01]?\\d|2[0-3])(?:[.:][0-5]\\d)?|(?:[01]\\d|2[0-3])[0-5]\\d)"
           "(?![\\d.,:])(?!\\s*(?:%1)%2)")
-          .arg(kCurrencyWords, kEnd),
+          .arg(currencyAfter, kEnd),
       u"giu"};
   // A time told without digits: a day or a part of one ("tomorrow", "tonight", "friday", "kal", "शाम",
   // not "every morning", which tells how often), a stretch of time in words ("in two hours", "in a few
@@ -135,19 +192,20 @@
                      "(?:o['’]?clock|a\\.?m\\.?|p\\.?m\\.?)%3")
           .arg(kMinuteWords, kHourWords, kEnd),
       u"iu"};
-  // Group 1: a comparison before the amount; 2: the sign; 3: the number, with every group of digits
-  // that continues it after a "." or "," or after a space before three digits ("1.499", "1 499"); 4: a
-  // multiplier; 5: the currency word or a euro sign after it; 6: a comparison after the amount, also
-  // past the "/-" that ends a rupee amount ("60000/- se kam").
+  // Group 1: a comparison before the amount; 2: the currency before the number, with the space that may
+  // follow it ("₹500", "$ 20", "usd 20"); 3: the number, with every group of digits that continues it
+  // after a "." or "," or after a space before three digits ("1.499", "1 499"); 4: a multiplier; 5: the
+  // currency after it ("500 rupees", "20 dollars", "15€"); 6: a comparison after the amount, also past
+  // the "/-" that ends a rupee amount ("60000/- se kam").
   const Regex amount{
       QStringLiteral(
           "(\\b(?:below|under|less\\s+than|lower\\s+than|cheaper\\s+than|at\\s+most|no\\s+more\\s+than"
           "|(?:drops?|dropped|falls?|fell|goes\\s+down|comes\\s+down|gets)\\s+to|reaches|hits)\\s+"
           "|(?:<=?|≤)\\s*)?"
-          "(%1)?(\\d+(?:[.,]\\d+|[ \u00A0\u202F]\\d{3}(?!\\d))*)(\\s*(?:%2)%3)?(?:\\s*(%4|€)%3)?"
+          "((?:%1)\\s*)?(\\d+(?:[.,]\\d+|[ \u00A0\u202F]\\d{3}(?!\\d))*)(\\s*(?:%2)%3)?(?:\\s*(%4)%3)?"
           "(?:\\s*/-)?(\\s*(?:or\\s+(?:less|lower|below|under)|(?:se|से|ke|के)\\s*(?:kam|kum|neeche|niche"
           "|sasta|saste|sasti|कम|नीचे|सस्ता|सस्ती|सस्ते))%3)?")
-          .arg(kCurrencySigns, kMultipliers, kEnd, kCurrencyWords),
+          .arg(currencyBefore, kMultipliers, kEnd, currencyAfter),
       u"giu"};
   // How a number is written: with grouping commas and a decimal point or a last comma group of two
   // digits ("1,499.50", "14,99,999", "19,99"); or in groups of three after a dot or a space, with a
@@ -170,16 +228,20 @@
   return text;
 }
 
-QString currencyOf(const QString& sign, const QString& word) {
-  const QString written = sign.trimmed().toLower();
-  if (written == u"$") return QStringLiteral("USD");
-  if (written == u"€" || word == u"€") return QStringLiteral("EUR");
-  if (written == u"£") return QStringLiteral("GBP");
-  return written.isEmpty() && word.isEmpty() ? QString() : QStringLiteral("INR");
+// The code of the currency named before or after a number, empty where neither side names one. The name
+// before the number counts where both do.
+QString currencyOf(const QString& before, const QString& after) {
+  const QString& written = before.isEmpty() ? after : before;
+  if (written.isEmpty()) return {};
+  const std::vector<CurrencyPattern>& currencies = amountPatterns().currencies;
+  const auto named = std::ranges::find_if(
+      currencies, [&written](const CurrencyPattern& currency) { return currency.names.test(written); });
+  return named == currencies.end() ? QString() : named->code;
 }
 
 // The number as plain decimal text, or empty where its writing leaves it unclear: "1.499" or "1 499" is
-// 1499 only beside a decimal comma or the euro sign, and may otherwise be 1.499 or two numbers.
+// 1499 only with a decimal comma or beside a name of the euro ("€", "eur", "euros"), and may otherwise be
+// 1.499 or two numbers.
 QString plainNumber(const QString& written, bool euro) {
   const AmountPatterns& p = amountPatterns();
   if (const auto comma = p.commaGrouped.match(written)) {
